The Windows hardship tests stop at the moment something goes wrong, and do not show that the program works normally afterwards. Extend them to cover recovery. A job that follows a resumed one starts at its own first section. Lines that a held log misses appear on standard error, and the log takes lines again once it is free. A second read-only job of the same name replaces nothing in "failed", and an ordinary job still goes through after it. Jobs are taken once a folder replaces a file at the watched path, or once a missing watched folder is made.

These tests put the program into trouble and check what it does at that moment. What a user cares about next is whether it works normally once the trouble is over, and the present lines mostly leave that open. The resume test ends when the interrupted job is gone, the held log test ends while the log has only just come free, and the read-only test ends after one kept job. The start-up test reads one sentence on standard error and stops the program. A program that stayed broken after any of these would still pass.

The start-up test is the clearest case. The text it expects promises that "jobs are taken once a folder takes its place", yet nothing puts a folder there. The test checks the wording of the promise and not the promise itself. I want the test to delete the file, make a folder of the same name, drop a job and wait for the output. A user who follows that message does the same thing.

A missing watched folder belongs beside it. The comment on the start-up test says that the line tells a missing folder from a file, but that test only exercises the file. I do not know the exact words printed for a missing folder from these lines, so I will not invent them. The new case requires the start-up line to name the watched directory, and requires that it says neither "(exists)" nor "not a folder". It then makes the folder and expects a job to be routed.

For the resumed job, the risk lies in the progress record. After the two interruptions the record counts 1 delivered section. If that count survived the end of the job, the next job would lose its first section without any error. The present lines check that the record file is absent after the program has stopped, which says little about what a running program remembers. Dropping a job named next, with the single section "next" for output 1, settles the question.

With concrete values, the file for output 1 holds "delivered once" when the resumed job is finished, and today the test ends with that content. Under the new lines the job next must turn it into "next". A leftover count of 1 would skip the only section, the file would keep "delivered once", and the wait would fail. The check for "delivered once" therefore has to run before the new job is dropped, while the program is still running. The check of the third output can stay after the program has stopped, because the new job does not touch that file.

The expected log of that test changes too. It is compared as a whole, so it needs one more "Processing" line for the job next at its end. That line also pins down that no "Resuming" line comes with it. A fresh job reported as resumed would make the comparison fail even if its output happened to be right.

In the held log test, the present lines show that both jobs are routed and that one box appears. They do not say where the two missing log lines go. The activity log's contract is that a line it cannot write goes to standard error with the reason, and the test already captures standard error in a file. So I can look there for the "Processing" line of each job, without assuming how the reason is worded around it.

The job names get in the way of that search. The jobs are called long and longer, and a search for the path ending in long also matches the line for longer. The first check would pass even if the first job's line were lost. I name them second and third, after their contents. Their byte order is still the order in which they are dropped, so the last content of the output is still "third".

Once the holder has let go of the file, one more job must be logged in the ordinary way. I release the holder explicitly and check that it ended well, so that the next write does not race with a process on its way out. Then the job fourth is routed, and the log must hold exactly the lines for moment and fourth. That also pins down that the lines for second and third are not written late, which agrees with the test's own comment that those jobs go on without their lines.

The read-only test has two gaps. It keeps one job, so it never meets a name that is already taken in "failed". The directory operations promise the first free of name.1, name.2 and so on, and promise to replace nothing. A second job named readonly must therefore end up as readonly.1, and the first kept file must still hold its own bytes. Each job carries the path where it is expected as part of its text, so a mix-up shows in the content as well as in the name.

The second gap is timing. The present test waits until the kept file exists and then reads the last log message at once. That message contains the final path, so it is probably written after the move, and a slow machine could be caught between the two steps. I wait for the message instead, and check the file afterwards. All the existing expectations remain: the kept bytes, the output, the first log line and the text of the last one.

Several tests now need the same closing step, namely to drop a one-section job and see it arrive. I put that into a helper, expectRouted, which waits until the output holds the text and the work file newjob is gone. Waiting for the text alone could return while the program is still finishing the job, and the next step would then begin too early. On a timeout it prints the log. Dropping a read-only job becomes a helper as well, since setting the attribute and renaming now happen twice.

I considered one separate test that goes through every kind of recovery in turn, but it would have to rebuild each kind of trouble first. The existing tests already have the program in the right state, so continuing from there costs less time under wine and keeps cause and recovery together. Only the missing folder needs a test of its own, because no present test here starts without something at the watched path.

The waits use the default of 20 seconds in waitUntil. This matters most where the folder appears late, because the program probably finds it with its timer and not through a change notification. I do not assert anything about the log in those two cases, since I cannot say from these lines whether a missing folder is logged meanwhile. What they pin down is that the start-up line is right and that a job dropped into the new folder reaches its output.

@@ -96,6 +96,26 @@
     ASSERT_TRUE(MoveFileA((directory + "\\." + name).c_str(), (directory + "\\" + name).c_str()));
 }
 
+// The same for a job that can be read but not removed.
+void dropReadOnlyJob(const std::string& directory, const std::string& name,
+                     const std::string& bytes) {
+    const std::string hidden = directory + "\\." + name;
+    writeFile(hidden, bytes);
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MoveFileA(hidden.c_str(), (directory + "\\" + name).c_str()));
+}
+
+// The running copy takes jobs as usual: one of a single section for output 1, the file output,
+// arrives there whole and leaves no work file.
+void expectRouted(const Copy& copy, const std::string& name, const std::string& output,
+                  const std::string& text) {
+    dropJob(copy.jobs, name, "@!@1" + text);
+    EXPECT_TRUE(wintest::waitUntil([&] {
+        return readFile(output) == text && !testsupport::exists(copy.jobs + "\\newjob");
+    })) << name << " was not routed\n"
+        << readFile(copy.log());
+}
+
 bool needsDisplay() {
     return std::getenv("DISPLAY") == nullptr;
 }
@@ -159,8 +179,10 @@
         ASSERT_TRUE(tarvo.started());
         EXPECT_EQ(pipe.received(), second);
         ASSERT_TRUE(wintest::waitUntil([&] { return !testsupport::exists(work); }));
-    }
-    EXPECT_EQ(readFile(first), "delivered once");
+        EXPECT_EQ(readFile(first), "delivered once");
+        // The count of delivered sections ends with its job: the next one loses none to it.
+        expectRouted(copy, "next", first, "next");
+    }
     EXPECT_EQ(readFile(third), "third");
     EXPECT_FALSE(testsupport::exists(copy.jobs + "\\.newjob.progress"));
     // Each start takes the work file up again, and says how far it had gone.
@@ -171,6 +193,7 @@
     for (int start = 0; start < 2; ++start) {
         expected.insert(expected.end(), resumed.begin(), resumed.end());
     }
+    expected.push_back("Processing " + copy.jobs + "\\next");
     EXPECT_EQ(copy.logMessages(), expected);
 }
 
@@ -266,18 +289,33 @@
     EXPECT_EQ(copy.logMessages(), std::vector<std::string>{"Processing " + copy.jobs + "\\moment"});
     {
         wintest::HeldFile held(copy.log(), "alone");
-        dropJob(copy.jobs, "long", "@!@1second");
-        dropJob(copy.jobs, "longer", "@!@1third");
+        dropJob(copy.jobs, "second", "@!@1second");
+        dropJob(copy.jobs, "third", "@!@1third");
         EXPECT_TRUE(wintest::waitUntil([&] { return readFile(output) == "third"; }))
             << "the jobs wait for nobody";
+        // The lines that the log misses are told on standard error.
+        for (const char* name : {"second", "third"}) {
+            const std::string line = "Processing " + copy.jobs + "\\" + name;
+            EXPECT_TRUE(wintest::waitUntil([&] {
+                return tarvo.errors().find(line) != std::string::npos;
+            })) << line << " is not in\n"
+                << tarvo.errors();
+        }
         EXPECT_TRUE(wintest::waitUntil([&] { return boxesOf(tarvo.id()) == 1; }));
         Sleep(500);
         EXPECT_EQ(boxesOf(tarvo.id()), 1);
-    }
+        EXPECT_TRUE(held.release());
+    }
+    // Free again, the log takes the next line, and none of those it missed.
+    expectRouted(copy, "fourth", output, "fourth");
+    EXPECT_EQ(copy.logMessages(),
+              (std::vector<std::string>{"Processing " + copy.jobs + "\\moment",
+                                        "Processing " + copy.jobs + "\\fourth"}));
     EXPECT_EQ(tarvo.stop(), 0) << "an open box holds up no end";
 }
 
-// A job that can be routed but not removed (read-only) is kept in "failed" under its own name.
+// A job that can be routed but not removed (read-only) is kept in "failed" under its own name, a
+// second one of that name beside it; the job after them is routed as usual.
 TEST(WindowsKeep, AReadOnlyJobIsKeptInFailedUnderItsOwnName) {
     if (needsDisplay()) {
         GTEST_SKIP() << "the program needs a display: run ctest under xvfb-run";
@@ -287,21 +325,28 @@
     copy.configure("@@1@=" + output + "\r\nType1=File\r\n");
     Running tarvo(copy);
     ASSERT_TRUE(tarvo.started());
-    const std::string hidden = copy.jobs + "\\.readonly";
-    writeFile(hidden, "@!@1read only");
-    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(MoveFileA(hidden.c_str(), (copy.jobs + "\\readonly").c_str()));
     const std::string kept = copy.jobs + "\\failed\\readonly";
-    EXPECT_TRUE(wintest::waitUntil([&] { return testsupport::exists(kept); }))
-        << readFile(copy.log());
-    EXPECT_EQ(readFile(kept), "@!@1read only");
-    EXPECT_EQ(readFile(output), "read only");
+    const std::string keptNext = kept + ".1";
+    for (const std::string& place : {kept, keptNext}) {
+        const std::string text = "read only, for " + place;
+        dropReadOnlyJob(copy.jobs, "readonly", "@!@1" + text);
+        const std::string line =
+            "frmMain::HandleNewFile - Work file not processed, job kept as " + place;
+        EXPECT_TRUE(wintest::waitUntil([&] {
+            const std::vector<std::string> messages = copy.logMessages();
+            return !messages.empty() && messages.back() == line;
+        })) << readFile(copy.log());
+        EXPECT_TRUE(testsupport::exists(place));
+        EXPECT_EQ(readFile(place), "@!@1" + text);
+        EXPECT_EQ(readFile(output), text);
+    }
+    EXPECT_EQ(readFile(kept), "@!@1read only, for " + kept) << "the second job replaces nothing";
     const std::vector<std::string> messages = copy.logMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "Processing " + copy.jobs + "\\readonly");
-    EXPECT_EQ(messages.back(),
-              "frmMain::HandleNewFile - Work file not processed, job kept as " + kept);
+    expectRouted(copy, "next", output, "next");
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(keptNext.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The start-up line tells a watched folder that is missing from one that is a file.
@@ -313,6 +358,8 @@
     const std::string file = wintest::windowsPath(other.file("jobs"));
     writeFile(file, "a file");
     Copy copy(file);
+    const std::string output = copy.out + "\\late.txt";
+    copy.configure("@@1@=" + output + "\r\nType1=File\r\n");
     Running tarvo(copy);
     ASSERT_TRUE(tarvo.started());
     EXPECT_TRUE(wintest::waitUntil([&] {
@@ -320,7 +367,33 @@
             "watched directory " + file +
             " (not a folder: jobs are taken once a folder takes its place)\r\n");
     })) << tarvo.errors();
+    // As the line says: a folder in the file's place has its jobs taken, without a new start.
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
+    expectRouted(copy, "late", output, "a folder now");
     EXPECT_EQ(tarvo.stop(), 0);
 }
 
+// A watched folder that is missing at the start is not said to be there, nor to be a file; made
+// later, it has its jobs taken.
+TEST(WindowsStartUp, AWatchedFolderMadeAfterTheStartHasItsJobsTaken) {
+    if (needsDisplay()) {
+        GTEST_SKIP() << "the program needs a display: run ctest under xvfb-run";
+    }
+    Copy copy;
+    const std::string output = copy.out + "\\late.txt";
+    copy.configure("@@1@=" + output + "\r\nType1=File\r\n");
+    ASSERT_TRUE(RemoveDirectoryA(copy.jobs.c_str()));
+    Running tarvo(copy);
+    ASSERT_TRUE(tarvo.started());
+    EXPECT_TRUE(wintest::waitUntil([&] {
+        return tarvo.errors().find("watched directory " + copy.jobs) != std::string::npos;
+    })) << tarvo.errors();
+    EXPECT_EQ(tarvo.errors().find(copy.jobs + " (exists)"), std::string::npos);
+    EXPECT_EQ(tarvo.errors().find("not a folder"), std::string::npos);
+    ASSERT_TRUE(CreateDirectoryA(copy.jobs.c_str(), nullptr));
+    expectRouted(copy, "late", output, "made later");
+    EXPECT_EQ(tarvo.stop(), 0);
+}
+
 } // namespace
